`exists` answers for just one table: any further names on the request are silently ignored, so a script checking several tables needs a request for each. It should accept several tables of one library, print an answer for each, and succeed only if every check worked.

`tableExists` asks `libraryOf` for at least 2 arguments but sets no upper limit, and then looks only at `args[1]`. With table `A` present and `B` absent, `exists LIB A B` prints `exists LIB A: yes` and returns true. `B` is neither checked nor mentioned, so the output can easily be taken as an answer for both names. The request should cover every name after the library.

The simplest way is to loop over the arguments from index 1 and do for each what is done today for the first. I create the `Statement` inside the loop rather than reusing one. A statement has its own pool and error area, both meant for one statement of the host, so a failure on one table cannot leave its message or driver text behind for the next. The alternative of one combined line for all tables would change the output for a single table and leave no clear place for a failure status. One line per table keeps the present format, and the example then also prints `exists LIB B: no`.

The result needs some care. A missing table is a proper answer today, because `kNoSuchTable` prints `no` and returns true, and that has to hold for each name. Any other nonzero status goes through `report`, whose result is currently the result of the request. In the loop, a false from `report` makes the whole request false, but the remaining tables are still checked, since a problem with one table says little about the others. If the connection itself is lost, the later tables probably fail too, and each prints its own failure.

With exactly one table the loop runs once, so the output and the result stay as they are. The usage text can also stay, because one table is still the minimum. The comment that lists the requests needs the new form. A test should pin down a present and an absent table in one request, expecting both lines in argument order and a true result, plus a failing check followed by a good one, expecting false with the second line still printed.

@@ -1,6 +1,7 @@
 // The requests of zavhost that change tables or run a statement: `rename
 // LIBREF OLD NEW` (iprnmm), `drop LIBREF TABLE` (ipdelm), `exists LIBREF
-// TABLE` (ipexist) and `exec LIBREF SQL...` (ipexec, the SQL sent as written).
+// TABLE...` (ipexist, one line per table) and `exec LIBREF SQL...` (ipexec,
+// the SQL sent as written).
 #include <iostream>
 #include <string>
 
@@ -48,15 +49,19 @@
 bool tableExists(Session& s, const Args& args) {
   Library* lib = libraryOf(s, args, 2, "exists", "give the library and the table");
   if (lib == nullptr) return false;
-  tablehost::Statement st(lib->context);
-  st.table(args[1]);
-  const StatusCode rc = st.exists();
-  const std::string title = "exists " + args[0] + " " + args[1];
-  if (rc == 0 || rc == tablehost::kNoSuchTable) {
-    std::cout << title << ": " << (rc == 0 ? "yes" : "no") << "\n";
-    return true;
+  bool answered = true;   // a failed check does not keep the later tables from theirs
+  for (size_t i = 1; i < args.size(); ++i) {
+    tablehost::Statement st(lib->context);
+    st.table(args[i]);
+    const StatusCode rc = st.exists();
+    const std::string title = "exists " + args[0] + " " + args[i];
+    if (rc == 0 || rc == tablehost::kNoSuchTable) {
+      std::cout << title << ": " << (rc == 0 ? "yes" : "no") << "\n";
+    } else if (!report(title, st, rc)) {
+      answered = false;
+    }
   }
-  return report(title, st, rc);
+  return answered;
 }
 
 bool execSql(Session& s, const Args& args) {
